The suite recognises a special key only by the escape sequence that the terminal's description (TERM) gives for it. When the terminal really sends another common sequence, Home, End, the arrows, Page Up and Page Down, Insert, Delete, F1 to F10 or the keypad's Enter can do nothing. Home and End are also ignored where the description calls them Find and Select. Please make these keys work with the sequences that common terminals send, even when TERM does not list them. Sequences that the description already assigns must keep their meaning, since the suite is driven largely from these keys.

The constructor calls `keypad(stdscr, TRUE)`, and from then on curses recognises special keys by the sequences in the terminal's description. Nothing near that call adds any others. When the incoming bytes match no key that curses knows, it hands back a lone Escape, as the comment in `SkipUnknownSequence` says. That function's contract is to read such a sequence to its end and drop it. This avoids a false Escape, but the key press is lost.

The mismatch is easy to run into, because TERM is only a claim about the terminal. A vt100 description probably lists no Page Up at all, while the emulator behind it sends `ESC [ 5 ~`. Home is worse: depending on the terminal it arrives as `ESC [ H`, `ESC O H`, `ESC [ 1 ~` or `ESC [ 7 ~`, and a description typically names one of these. F1 similarly varies between `ESC O P`, `ESC [ 11 ~` and the Linux console's `ESC [ [ A`.

There is a second form of the same gap in `TranslateKey`. Descriptions in the DEC style probably assign `ESC [ 1 ~` and `ESC [ 4 ~` to Find and Select, because those keys sat where a PC keyboard has Home and End. curses then does recognise the sequence and delivers `KEY_FIND` or `KEY_SELECT`. The Home and End cases list only `KEY_HOME` with `KEY_A1` and `KEY_END` with `KEY_C1`, so these two codes produce no key of the suite. I therefore let `KEY_FIND` share the result of `KEY_HOME`, and `KEY_SELECT` share that of `KEY_END`.

For the sequences themselves, I could decode them in `SkipUnknownSequence`, which already handles the bytes after an Escape. That would create a second key parser beside the one in curses, with its own handling of partial input. ncurses has `define_key` for exactly this purpose, and the constructor already relies on another ncurses extension, `set_escdelay`. A table of sequences and curses key codes, registered once, means the keys arrive as ordinary key codes and pass through `TranslateKey` like the rest.

The description has to win wherever it says something. `define_key` on its own would replace an existing binding, so I ask `key_defined` first and register a sequence only when the answer is 0. A positive answer means that the sequence already belongs to a key. A negative one means that it is the beginning of a longer known sequence, and binding it could make that longer key ambiguous. Both are left alone. The registration also has to come after `keypad`, because that call is probably what loads the description's keys; before it, the check would find nothing to respect.

Take Page Up on a terminal whose description lacks it, sending `ESC [ 5 ~`. Today curses returns Escape and the remaining bytes are discarded, so the program sees no key. With the table, curses returns `KEY_PPAGE`, which `TranslateKey` turns into `key::Ext(key::kPgUp)`, scan code 73. Now take Home on a description that calls `ESC [ 1 ~` Find. `TranslateKey(KEY_FIND, true)` gives `std::nullopt` today and will give the extended key with scan code 71. `TranslateKey(KEY_SELECT, true)` likewise changes from nothing to scan code 79.

A lone Escape should arrive as quickly as before, since the new sequences do not touch the escape delay that the constructor sets. Sequences outside the table, such as those for keys pressed with Ctrl, are still handled by `SkipUnknownSequence`. Its comment needs to mention that curses now also knows the keys registered here, because otherwise it suggests that the description is the only source.

The mapping tests should pin `KEY_FIND` to Home and `KEY_SELECT` to End alongside the existing `KEY_HOME` and `KEY_END`. The registration needs a pseudo-terminal: with TERM set to vt100, writing `ESC [ 5 ~` should make `ReadKey` return Page Up, and a lone Escape should still return Escape. It is also worth checking that a sequence already bound by the description keeps its key, because the `key_defined` check exists for that case.

@@ -162,6 +162,41 @@
   return s == "utf8";
 }
 
+// The sequences that terminals in common use send for the suite's keys. The
+// description of a terminal (TERM) is often not quite that of the terminal
+// at hand, and a key whose sequence it does not list would be lost.
+struct KeySequence {
+  const char* bytes;
+  int code;
+};
+constexpr KeySequence kUsualSequences[] = {
+    // Cursor keys, in normal and in application mode.
+    {"\033[A", KEY_UP},     {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},  {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},   {"\033[F", KEY_END},   {"\033OF", KEY_END},
+    // The editing keys; Home and End have two numbers each.
+    {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},  {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    // The keypad's Enter in application mode.
+    {"\033OM", KEY_ENTER},
+    // F1-F5: xterm and the VT series, older emulators, the Linux console.
+    {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},  {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
+    // F6-F10.
+    {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+};
+
+// Teaches curses the usual sequences. What the description says comes first:
+// a sequence that it uses, or that begins a longer one of its own, stays.
+void AddUsualSequences() {
+  for (const KeySequence& k : kUsualSequences) {
+    if (key_defined(k.bytes) == 0) define_key(k.bytes, k.code);
+  }
+}
+
 bool NoColorRequested() {
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
@@ -196,9 +231,13 @@
       case KEY_DOWN: return key::Ext(key::kDown);
       case KEY_LEFT: return key::Ext(key::kLeft);
       case KEY_RIGHT: return key::Ext(key::kRight);
+      // Find and Select are what the VT220 family calls the keys that send
+      // the sequences of Home and End.
       case KEY_HOME:
+      case KEY_FIND:
       case KEY_A1: return key::Ext(key::kHome);
       case KEY_END:
+      case KEY_SELECT:
       case KEY_C1: return key::Ext(key::kEnd);
       case KEY_PPAGE:
       case KEY_A3: return key::Ext(key::kPgUp);
@@ -287,6 +326,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  AddUsualSequences();  // after keypad, which loads the description's own keys
   intrflush(stdscr, FALSE);
   // Escape is how the user backs out of everything: it must not take the
   // library's default second to arrive.
@@ -499,7 +539,8 @@
 
 bool CursesTerminal::SkipUnknownSequence() {
   // curses gives back a lone Escape when the bytes after it match no key it
-  // knows; they are already here. A person cannot type the next key within
+  // knows, from the terminal's description or from kUsualSequences; they are
+  // already here. A person cannot type the next key within
   // the same read, so only bytes that are waiting at once count.
   wtimeout(stdscr, 0);
   wint_t next = 0;
